An iterator over `AcRxDictionary` is meant to walk the entries that existed when it was created, and keys added later are never supposed to be visited. That fails when a key is removed and then put back: the old iterator still stops at it and hands out the new object. An entry put back under a removed key should count as a new one, so existing iterators skip it, and one standing on the removed entry keeps answering null for its object. Objects rebound with `atPut` must still show their current value. Walking should also stop copying every key and searching the dictionary by name at each step.

The iterator's snapshot is a vector of key strings together with a pointer to the dictionary. Everything it learns after construction comes from asking the dictionary about a name: `skipRemoved` calls `owner->has` and `object` calls `owner->at`. The name is therefore the only link between the snapshot and the entry it was taken from.

That link is too weak for the promise in the comment at the top, which says that keys added after the snapshot are never visited. If a key is removed and the same key is put in again, `has` answers true once more. The iterator cannot tell the second entry from the first, so it stops there as if nothing had happened.

Take a dictionary with "a", "b" and "c" bound to objects A, B and C, and a sorted iterator standing on "a". Someone removes "b" and then calls `atPut` with "b" and a new object X. Under the present lines `next` moves to position 1, `has` finds "b", and `object` returns X. X did not exist in the dictionary when the snapshot was taken, yet the walk delivers it.

In a collated walk the result is stranger still. `atPut` gives the returning "b" a fresh sequence number, 3, because "a", "b" and "c" took 0, 1 and 2. A new collated iterator therefore lists a, c, b, while the old one visits the new "b" between "a" and "c", in the place that belonged to the removed entry.

There is also a cost in this arrangement. Building the iterator copies each key into a string of its own, and a full walk that reads `object` does two map searches for most entries, one in `skipRemoved` and one in `at`. Both are string comparisons down a tree, for an entry that the constructor already had in its hand. The class dictionary is walked this way in the class registry, so the code is in ordinary use.

The smallest repair would be to store the sequence number beside each key and compare it after the lookup. That number does identify an entry, since a key that returns gets a new one. But it would keep the copied strings and the searches, and it would add a second condition to both `skipRemoved` and `object`. I would rather let the snapshot hold the entries themselves, so that identity follows from the structure.

So I make the entry an object of its own, `DictEntry`, held through `std::shared_ptr` by the dictionary's map and by any snapshot that includes it. It carries the key, the object, the sequence number and a `removed` flag. `remove` sets the flag and clears the object before erasing the map's reference. The iterator then reads the flag directly and no longer needs a pointer to the dictionary.

Replaying the example under the new lines, `remove` marks the first "b" entry as removed, and `atPut` finds no "b" in the map and creates a second entry. The iterator's vector still refers to the first one. `next` moves to position 1, `skipRemoved` sees the flag and goes on to position 2, and the walk delivers C. An iterator created after the change includes the new "b" as usual.

Rebinding has to keep working differently from removing and putting back. When `atPut` finds the key, it exchanges the object inside the existing entry, so the sequence number stays and an iterator that shares the entry reads the new object. This matches the present behaviour, where `object` looks the key up live. The replaced object still goes back to the caller without being deleted.

The flag is separate from the object pointer on purpose. `atPut` accepts a null object, and such an entry is still present, so today's iterator stops at it and answers null from `object`. If I treated a null pointer as the sign of removal, those entries would silently vanish from walks. Clearing the pointer in `remove` serves a different end: an iterator standing on a removed entry answers null without any extra test in `object`.

That standing position is the other place where a caller can notice a difference. Today, if the current key is removed, `object` answers null, but it starts answering again once the key is put back, with the new object. With shared entries it stays null, because the entry the iterator stands on is gone for good. `key` still returns the name and `done` still only compares the position with the size, so a loop that removes its current entry carries on as before.

Since the entry now owns its key, I let the map be keyed by a `std::wstring_view` into that string, which keeps one copy of the text per entry. This is safe as long as the string is neither moved nor changed while the map refers to it. The view is therefore taken only after the entry has reached its final place inside the shared allocation. Erasing by iterator compares no keys, so releasing the entry together with its map node does no harm. The pointer returned by `key` stays valid for the iterator's lifetime because the iterator holds a reference to the entry.

Sharing entries says nothing about who owns the objects. The dictionary's destructor still deletes what is in the map when it owns its objects, and an object handed back by `remove` is no longer reachable through any entry. An iterator that outlives its dictionary remains misuse, as it is today, because its entries may then point at deleted objects. A removed entry can linger until the last snapshot that includes it is deleted, but that costs only a key and a few fields.

Tests should pin the case above in both orders: remove a key that lies ahead, put it back, and expect the walk to pass over it while a fresh iterator finds it. A second test should remove and put back the current key and expect null from `object` with `key` unchanged. I would also cover a rebound key that shows its new object, and an entry holding a null object that is still visited, because those two are the easiest to break with this design.

@@ -1,29 +1,42 @@
 /*
- * A string-keyed dictionary of object pointers, plus an iterator over a snapshot of its keys.
+ * A string-keyed dictionary of object pointers, plus an iterator over a snapshot of its entries.
  * Entries live in a key-sorted map, and each is stamped with an insertion sequence number, so
  * iteration can follow either key order or insertion order. Whether the dictionary deletes its
- * objects when destroyed is fixed at construction. The iterator rereads each key through the live
- * dictionary: keys removed since the snapshot are skipped, and keys added after it are never
- * visited.
+ * objects when destroyed is fixed at construction. The iterator shares its entries with the
+ * dictionary: entries removed since the snapshot are skipped, and entries added after it are never
+ * visited, not even one put back under a key that the snapshot holds.
  */
 #include "rx/dictionary.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// One binding of a key, from the atPut that enters it to the remove that takes it out. The
+// dictionary and the iterators whose snapshots include the entry share it, so it outlives its
+// removal for as long as such an iterator exists.
+struct DictEntry {
+    std::wstring key; // never changed: the dictionary's map refers to this text
+    AcRxObject* object;
+    std::uint64_t sequence;
+    // Kept apart from the object, since an entry still in the dictionary may hold null.
+    bool removed = false;
+};
+
+} // namespace
+
 struct AcRxDictionary::Data {
-    struct Entry {
-        AcRxObject* object;
-        std::uint64_t sequence;
-    };
     bool deleteObjects;
     std::uint64_t nextSequence = 0;
-    // std::less<> allows lookups by wstring_view without building a temporary wstring.
-    std::map<std::wstring, Entry, std::less<>> entries;
+    // Each map key is a view of the key text inside the entry it leads to.
+    std::map<std::wstring_view, std::shared_ptr<DictEntry>> entries;
 };
 
 SV_RX_DEFINE_MEMBERS(AcRxDictionary, newAcRxClass(L"AcRxDictionary", L"AcRxObject"))
@@ -35,7 +48,7 @@
     // to the caller.
     if (m_data->deleteObjects) {
         for (auto& [key, entry] : m_data->entries)
-            delete entry.object;
+            delete entry->object;
     }
     delete m_data;
 }
@@ -44,23 +57,26 @@
     if (key == nullptr)
         return nullptr;
     auto found = m_data->entries.find(std::wstring_view(key));
-    return found == m_data->entries.end() ? nullptr : found->second.object;
+    return found == m_data->entries.end() ? nullptr : found->second->object;
 }
 
 AcRxObject* AcRxDictionary::atPut(const wchar_t* key, AcRxObject* object) {
     if (key == nullptr)
         return nullptr;
-    // try_emplace leaves an existing entry in place, so a rebound key keeps its sequence number
-    // and its place in insertion order. The replaced object is returned and is not deleted, even
-    // when the dictionary deletes its objects.
-    auto [it, inserted] = m_data->entries.try_emplace(key, Data::Entry{object, 0});
-    if (inserted) {
-        // Each new key takes the next number. Inserting "b" then "a" gives b=0 and a=1, so
-        // insertion order lists b first even though the map holds a first.
-        it->second.sequence = m_data->nextSequence++;
-        return nullptr;
+    auto found = m_data->entries.find(std::wstring_view(key));
+    if (found != m_data->entries.end()) {
+        // A rebound key keeps its entry, and so its sequence number and its place in insertion
+        // order. Iterators sharing the entry see the new object. The replaced object is returned
+        // and is not deleted, even when the dictionary deletes its objects.
+        return std::exchange(found->second->object, object);
     }
-    return std::exchange(it->second.object, object);
+    // Each new key takes the next number. Inserting "b" then "a" gives b=0 and a=1, so insertion
+    // order lists b first even though the map holds a first. A key put back after its removal
+    // counts as new: it gets another entry, which earlier iterators do not know.
+    auto entry = std::make_shared<DictEntry>(DictEntry{key, object, m_data->nextSequence++});
+    // The view is taken from the shared entry, where the key text stays put.
+    m_data->entries.emplace(std::wstring_view(entry->key), entry);
+    return nullptr;
 }
 
 AcRxObject* AcRxDictionary::remove(const wchar_t* key) {
@@ -69,7 +85,10 @@
     auto found = m_data->entries.find(std::wstring_view(key));
     if (found == m_data->entries.end())
         return nullptr;
-    AcRxObject* object = found->second.object;
+    // Iterators may still share the entry: the flag makes them skip it, and one already standing
+    // on it finds no object there.
+    found->second->removed = true;
+    AcRxObject* object = std::exchange(found->second->object, nullptr);
     // The object goes back to the caller, and the dictionary will no longer delete it.
     m_data->entries.erase(found);
     return object;
@@ -92,27 +111,25 @@
 }
 
 struct AcRxDictionaryIterator::Data {
-    const AcRxDictionary* owner;
-    std::vector<std::wstring> keys;
+    std::vector<std::shared_ptr<const DictEntry>> entries;
     std::size_t position = 0;
 };
 
 SV_RX_DEFINE_MEMBERS(AcRxDictionaryIterator, newAcRxClass(L"AcRxDictionaryIterator", L"AcRxObject"))
 
 AcRxDictionaryIterator::AcRxDictionaryIterator(const AcRxDictionary* owner, AcRx::DictIterType type)
-    : m_data(new Data{owner, {}, 0}) {
-    // The map keeps keys sorted; insertion order is recovered from the entries' sequence numbers.
-    std::vector<std::pair<std::uint64_t, const std::wstring*>> order;
+    : m_data(new Data{}) {
+    auto& snapshot = m_data->entries;
+    snapshot.reserve(owner->m_data->entries.size());
     for (const auto& [key, entry] : owner->m_data->entries)
-        order.emplace_back(entry.sequence, &key);
-    // kDictCollated sorts on sequence numbers and so yields insertion order; any other type keeps
-    // the map's key order. Sequence numbers are unique, so the pointer half of each pair never
-    // decides the sort.
-    if (type == AcRx::kDictCollated)
-        std::sort(order.begin(), order.end());
-    m_data->keys.reserve(order.size());
-    for (const auto& item : order)
-        m_data->keys.push_back(*item.second);
+        snapshot.push_back(entry);
+    // The map keeps keys sorted; insertion order is recovered from the entries' sequence numbers,
+    // which are unique. kDictCollated sorts on them; any other type keeps the map's key order.
+    if (type == AcRx::kDictCollated) {
+        std::sort(snapshot.begin(), snapshot.end(), [](const auto& left, const auto& right) {
+            return left->sequence < right->sequence;
+        });
+    }
 }
 
 AcRxDictionaryIterator::~AcRxDictionaryIterator() {
@@ -120,13 +137,12 @@
 }
 
 void AcRxDictionaryIterator::skipRemoved() {
-    while (m_data->position < m_data->keys.size() &&
-           !m_data->owner->has(m_data->keys[m_data->position].c_str()))
+    while (!done() && m_data->entries[m_data->position]->removed)
         ++m_data->position;
 }
 
 bool AcRxDictionaryIterator::done() const {
-    return m_data->position >= m_data->keys.size();
+    return m_data->position >= m_data->entries.size();
 }
 
 // Steps past the current key and then past any keys that were removed since the snapshot. Returns
@@ -140,11 +156,13 @@
 }
 
 const wchar_t* AcRxDictionaryIterator::key() const {
-    return done() ? nullptr : m_data->keys[m_data->position].c_str();
+    // The iterator's share in the entry keeps this text alive, even after a removal.
+    return done() ? nullptr : m_data->entries[m_data->position]->key.c_str();
 }
 
 AcRxObject* AcRxDictionaryIterator::object() const {
-    // The object is looked up live, so an object rebound after the snapshot is returned with its
-    // current value. A current key that has since been removed yields null.
-    return done() ? nullptr : m_data->owner->at(key());
+    // The entry is shared with the dictionary, so an object rebound after the snapshot is returned
+    // with its current value. A current entry that has since been removed yields null, also when
+    // its key has been put back.
+    return done() ? nullptr : m_data->entries[m_data->position]->object;
 }
